The rules for which connection-string keys forwardFilter drops or renames on the way to the server are spread over an array, a credentials check, a special case for BulkRowset and separate branches for QNETDSN and QNETDRV, with key lengths written in as bare numbers. To learn what happens to one key, or to add another, a maintainer has to read the whole loop. Rework this so that the handling of each recognised key is stated in one place, including how much text must follow it. The string sent to the server must stay exactly the same for every input.

forwardFilter decides, at each position of the input, whether a known key stands there and what to do about it. Today that knowledge has five forms. The alwaysSkipped array lists nine keys, one condition handles UID and PWD, a raw compare handles BulkRowset, a nested branch handles QNETDSN, and a last branch after the skip handles QNETDRV. Nothing in the function gives the full list of keys that it acts on.

The lengths are a second weakness. The array entries go through startsHere, which measures the prefix with std::strlen, but the BulkRowset test passes 11 by hand, and both rename branches advance with i += 8. Those numbers are right for the present keys, because QNETDSN= and QNETDRV= each have eight characters and BulkRowset= has eleven. They are still a trap: if someone copies a branch for a key of another length, it compiles and then skips too little or too much of the input.

The rule about trailing text is also easy to miss. startsHere requires at least two characters after the prefix, while BulkRowset is matched whatever follows it. The difference is deliberate, since the comment there says the server refuses that key, but it shows only in the fact that one test avoids the lambda. I want it to be a visible property of the key, so that nobody tidies BulkRowset into the array and changes its behaviour by accident.

Two questions describe every key: when is its pair dropped, and what is its keyword renamed to if the pair stays. The first has four answers, namely always, when the caller drops credentials, when a server DSN is known, and never. The second is a replacement keyword or none. Together with the number of characters that must follow, that makes one small record per key, so I put the records in a constexpr array called forwardRules and let ruleAt find the one that applies at a position.

I consider keeping the branches and only replacing the numbers with computed lengths. That removes the trap but leaves the rules scattered, which is the larger problem. I also consider one action enum with values such as drop, rename and drop-or-rename. That joins two independent facts, and QNETDSN would need a value of its own. With separate fields, QNETDSN is simply a key that is dropped when the server DSN is known and is otherwise renamed to DSN=.

Order needs a check, because the present code tests the array first, then credentials, BulkRowset, QNETDSN and QNETDRV, while ruleAt returns the first match in the table. None of the fourteen keys is a prefix of another; QNETDD=, QNETDSN= and QNETDRV= share a beginning but differ before the equals sign. So at most one rule can match at a position, and table order cannot affect the result. I state this in the comment on ruleAt, since whoever adds a key has to preserve it.

Take the input "DSN=a;QNETDSN=srv;UID=u;" with an empty serverDsn and dropCredentials set. Under the present lines the DSN pair is skipped through the array, QNETDSN= becomes DSN= and srv; is copied, and the UID pair is skipped because exactly two characters follow its prefix. The result is "DSN=srv;". Under the table the same three steps come from the rules for DSN=, QNETDSN= and UID=, and the result is again "DSN=srv;". If serverDsn is "srv" instead, the leading text is already "DSN=srv;" and all three pairs are dropped, so both versions give that same string.

The end of the string is where a rewrite could slip. For "QNETPORT=1" only one character follows the prefix, so startsHere fails today and the text is copied through unchanged. The rule for QNETPORT= asks for two following characters, so the new lookup also finds nothing and copies it. For "A=1;BulkRowset=" nothing follows the key, yet the present compare matches and the output is "A=1;". A minimum of zero in that rule keeps this outcome.

The subtraction that counts the following characters is unsigned, so it must not run when the key would extend beyond the input. In ruleAt the compare comes first, and it can succeed only when the whole key is present, so the subtraction on its right cannot wrap. The present lambda relies on the same order of evaluation, and I keep it. The count covers everything up to the end of the input, including a semicolon and later pairs, so the field is named minFollowing and not after the value.

A credentials key that is kept needs one more look. When dropCredentials is false, ruleAt still returns the rule for UID= or PWD=, but dropped says no and renamedTo is empty, so control reaches the ordinary copy of a single character, as it does today. This matters in practice, because the browse code passes false and the connect code passes true. I also keep testing keys at every position, so a key name inside a value is still acted on; changing that would change what the server receives, which is a different decision.

The table uses std::string_view, which carries its own length, so std::strlen is no longer needed and the <cstring> include gives way to <string_view>. The nested namespace syntax already requires C++17, so this asks for no newer language version, and std::string can compare with and append a view directly. The rules and ruleAt sit in an unnamed namespace, because they are details of this filter, and the signature of forwardFilter does not move.

The existing forwardFilter table tests already compare whole output strings, and they should pass as they stand. The cases worth pinning down are the ones where the rules differ from each other: a driver key at the end with one character after it, BulkRowset= with nothing after it, QNETDSN with and without a server DSN, and UID with dropCredentials both ways. Each of these depends on one field of one rule, so a mistake in the table would show up directly.

@@ -7,9 +7,53 @@
  */
 #include "ConnString.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace qn::odbc {
+
+namespace {
+
+// The condition under which forwardFilter leaves a pair out.
+enum class DropWhen { Always, CredentialsUnwanted, ServerDsnKnown, Never };
+
+struct ForwardRule {
+    std::string_view key; // with its '='
+    DropWhen dropWhen;
+    std::size_t minFollowing;     // characters that must come after the key, up to the end of the input
+    std::string_view renamedTo{}; // replaces the key when the pair is kept; empty leaves it as it is
+};
+
+// Every key that forwardFilter acts on. With a minimum of two, a key at the very end with zero or
+// one value character is not matched and is copied through as ordinary text.
+constexpr ForwardRule forwardRules[] = {
+    {"DSN=", DropWhen::Always, 2},
+    {"QNETIP=", DropWhen::Always, 2},
+    {"QNETTO=", DropWhen::Always, 2},
+    {"DRIVER=", DropWhen::Always, 2},
+    {"QNETPORT=", DropWhen::Always, 2},
+    {"QNETENCR=", DropWhen::Always, 2},
+    {"QNETSRV=", DropWhen::Always, 2},
+    {"QNETGETD=", DropWhen::Always, 2},
+    {"QNETDD=", DropWhen::Always, 2},
+    // The driver's own key, whatever its value's length: the server refuses it.
+    {"BulkRowset=", DropWhen::Always, 0},
+    {"UID=", DropWhen::CredentialsUnwanted, 2},
+    {"PWD=", DropWhen::CredentialsUnwanted, 2},
+    {"QNETDSN=", DropWhen::ServerDsnKnown, 2, "DSN="},
+    {"QNETDRV=", DropWhen::Never, 2, "DRIVER="},
+};
+
+// The rule whose key stands at position i, or nullptr. No key is a prefix of another, so at most
+// one rule matches and the order of the table does not matter.
+const ForwardRule *ruleAt(const std::string &input, std::size_t i) {
+    for (const ForwardRule &r : forwardRules) {
+        if (input.compare(i, r.key.size(), r.key) == 0 && input.size() - i - r.key.size() >= r.minFollowing)
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A match counts only at the start or after ';' or ' '. For "QNETDSN=s;DSN=abc" and keyword "DSN",
 // the hit inside QNETDSN follows 'T' and is passed over; the next one yields "abc". A value is cut
@@ -36,17 +80,14 @@
 // When a server DSN is known it leads the output, and any QNETDSN pair in the input is dropped so
 // the DSN is not sent twice.
 std::string forwardFilter(const std::string &input, const std::string &serverDsn, bool dropCredentials) {
-    static const char *const alwaysSkipped[] = {"DSN=",     "QNETIP=",   "QNETTO=",   "DRIVER=", "QNETPORT=",
-                                                "QNETENCR=", "QNETSRV=", "QNETGETD=", "QNETDD="};
     std::string out;
     if (!serverDsn.empty())
         out = "DSN=" + serverDsn + ";";
     const std::size_t n = input.size();
-    auto startsHere = [&](std::size_t i, const char *p) {
-        const std::size_t len = std::strlen(p);
-        // At least two characters must follow the prefix. A key at the very end with zero or one
-        // value character is not matched and is copied through as ordinary text.
-        return input.compare(i, len, p) == 0 && n - i - len >= 2;
+    auto dropped = [&](const ForwardRule &r) {
+        return r.dropWhen == DropWhen::Always ||
+               (r.dropWhen == DropWhen::CredentialsUnwanted && dropCredentials) ||
+               (r.dropWhen == DropWhen::ServerDsnKnown && !serverDsn.empty());
     };
     auto skipPair = [&](std::size_t i) {
         const std::size_t semi = input.find(';', i);
@@ -55,32 +96,15 @@
     };
     std::size_t i = 0;
     while (i < n) {
-        bool skip = false;
-        for (const char *p : alwaysSkipped)
-            skip = skip || startsHere(i, p);
-        if (dropCredentials && (startsHere(i, "UID=") || startsHere(i, "PWD=")))
-            skip = true;
-        // The driver's own key, whatever its value's length: the server refuses it.
-        if (input.compare(i, 11, "BulkRowset=") == 0)
-            skip = true;
-        if (startsHere(i, "QNETDSN=")) {
-            if (!serverDsn.empty()) {
-                skip = true;
-            } else {
-                // Only the keyword is rewritten; the value is then copied character by character
-                // by the loop below.
-                out += "DSN=";
-                i += 8;
-                continue;
-            }
-        }
-        if (skip) {
+        const ForwardRule *rule = ruleAt(input, i);
+        if (rule && dropped(*rule)) {
             i = skipPair(i);
             continue;
         }
-        if (startsHere(i, "QNETDRV=")) {
-            out += "DRIVER=";
-            i += 8;
+        if (rule && !rule->renamedTo.empty()) {
+            // Only the keyword is rewritten; later rounds of the loop copy the value.
+            out += rule->renamedTo;
+            i += rule->key.size();
             continue;
         }
         // Keys are tested at every position, not only where a pair begins, so a key name inside a
